The block calibration tests check the solved frame too loosely. They try one block in one place with one ball, and they hold the frame only at the origin and the far corner, so a frame turned about the line between those two corners would pass. The frame the module returns is not compared with the touched block at all. Pin the frame down completely, also for a block wider than it is long, for one turned half round, for a point probe, and for a walk begun at the right face. Also check that failed module runs leave the frame alone. The controller takes this frame as its coordinate system, so a wrong one matters.

The weak point is how `RecoversTheTipAndTheBlock` judges `s->frame`. It maps `place.origin` and the diagonally opposite corner `far` through the frame, and expects the origin and (width, length, -height). Two points fix a rigid motion only up to a rotation about the line through them, so a whole family of wrong frames satisfies both checks.

An example with the default block, 2.5 by 3.0 by 1.0, shows it. Suppose the frame came back with an extra half turn about the block's diagonal. The origin still maps to zero and the far corner still maps to (2.5, 3.0, -1.0), so the present expectations hold. The front right top corner, which belongs at (2.5, 0, 0), lands at about (-0.58, 2.31, -0.77), some 3.9 inches away. With all eight corners compared, that corner fails against a limit of 2e-7 in the exact cases.

The comparison of `s->pose` with `s->frame` has the same shape. It uses only `far`, so the two forms of the frame could disagree everywhere off that one point. I want this comparison to run over all the corners too, with the 1e-9 limit kept, because both forms come from one solution whatever the noise is.

The module test is looser still. After `calibrate` it checks the error and the tip, then compares `last.x` and `last.c` with the same fields of `frame`. That shows that `frameOf` agrees with `calibrate` on two numbers out of six, but nothing there says that the numbers describe the block that was touched. Two angles swapped on the way out of the module would go unnoticed, and these six numbers are what goes to the controller as its coordinate system.

The file run hides another gap. `fromFile` writes into `frame`, which already holds the result of the buffer run, and nothing reads it afterwards. A file run that never filled the frame would look the same as one that did. A zeroed `fileFrame` solves this: all zeros is the identity, which leaves the front left top corner at (20, 6, -4) instead of zero, about 21 inches off.

I considered just a third corner in the existing checks. Three corners that are not in line do fix a rigid frame, so that would be enough in theory. However, the same judgement is needed for the solver's matrix and twice for the module's numbers, so a shared check is the natural form, and once there is a loop over corners, eight cost no more than three. They also need no argument about which three suffice.

The shared check, `expectFrameOf`, compares the length of the deviation rather than each coordinate. The origin is judged that way today, while the far corner is judged per coordinate. Using the length for every corner is at least as strict in both places, so no existing expectation gets weaker. The limit stays at 20 times the tip tolerance, which is 0.012 inches for the noisy case and leaves a wide margin over a noise of 0.0002.

The second need is variety. `SolveCase` carries only a name, a start, a noise and a tolerance, and the body always builds a default `BlockPlace` and uses `kBall`. Giving the case a place and a ball diameter, both with defaults, leaves the three present cases as they are written and lets new ones differ in one respect. `kWidePlace` is 6 by 2 by 1.5, so its width is the longer side, and it stands at a negative X with a negative turn. `kTurnedPlace` is the default block turned to 205 degrees, so its axes run opposite to those at 25 degrees.

The point probe case uses a ball diameter of 0.0. The interface documents zero as the value for a point probe and only negative diameters as unusable, so the solver has to accept it. The touches then lie on the faces themselves, and the expected tip and frame do not change. I keep the new cases free of noise, because a tip limit for a noisy fit depends on the block's geometry, and I do not want to guess one.

The walk begun at another face deserves a test of its own, since it pins the rule that the group numbers define the frame. Rotating groups 1 to 4 by one makes the former right face the front. The order round the block is preserved, so this is not a mirrored walk, and the solve must be given the length as the width and the width as the length. A corner at (x, y, z) in the old frame belongs at (y, width - x, z) in the new one. For the default block the old front right top corner (2.5, 0, 0) becomes the new origin, and the old origin becomes (0, 2.5, 0).

Failed runs need a closer look as well. The interface promises that the outputs are left as they were, but the present test reads back only `kept[0]`, and does so before the call with a null buffer. The frame passed to both failing calls is not examined. I give them a `keptFrame` filled with 1 to 6, and afterwards check all three offsets and all six numbers, so a partial write by either failure shows up. `frameOf` should still give the frame of the successful run, because it is defined as the last successful calculation.

Two kinds of comparison are needed for the module's numbers, and they should not be mixed. Where a frame is only copied, as with `frameOf` or a kept output, exact equality on six numbers is right, and `expectSameNumbers` does that. Where a frame is solved, I compare corners. An angle near 180 degrees can just as well come out near -180 after a rounding difference, and for this block, which is tilted about its own X axis, the first angle probably sits there.

The module's frame gets a limit of 1e-6 inches, while its tip is held to 1e-7. That leaves the same kind of allowance for angle errors growing with distance that the solver test makes, and it is still far below the coarsest target accuracy of 0.005 inches. The file run uses the same limit, because its frame is judged against the block and not against the buffer run.

The solver should already satisfy all of this, since each expectation follows from the documented layout of the groups and the frame. I have not traced how it finds its starting placement, so convergence for the wide block and the turned one still has to be confirmed by running the tests. If one of them failed, that would be a real defect, because an operator may set the block down at any angle.

@@ -20,6 +20,51 @@
 constexpr Vector3 kTrueTip{0.0123, -0.0345, 2.3456};
 // A diameter: the touch generator halves it, so each ball centre stands 0.125 off its face.
 constexpr double kBall = 0.25;
+
+// Wider than long, turned the other way and on the other side of the machine's origin.
+constexpr BlockPlace kWidePlace{6.0, 2.0, 1.5, {-15.0, 12.0, 3.0}, -70.0, 3.0};
+// The default block turned half round, so that its X and Y run the opposite way.
+constexpr BlockPlace kTurnedPlace{2.5, 3.0, 1.0, {20.0, 6.0, -4.0}, 205.0, 1.5};
+
+constexpr int kCorners = 8;
+
+// Corner n in the block frame: bit 0 of n picks the right face, bit 1 the back face, bit 2 the
+// underside. Corner 0 is the origin and corner 7 the one diagonally opposite.
+Vector3 cornerInBlock(const BlockPlace& place, int n) {
+  // Height is negated because the top face lies at z = 0 and the block extends below it.
+  return {(n & 1) ? place.width : 0.0, (n & 2) ? place.length : 0.0,
+          (n & 4) ? -place.height : 0.0};
+}
+
+// A point of the block frame, in the machine frame.
+Vector3 inMachine(const BlockPlace& place, const Vector3& p) {
+  return place.origin + blocktest::blockAxes(place) * p;
+}
+
+CoordSystem systemOf(const BlockFrame& f) {
+  return poseToSystem(DoublePose{f.x, f.y, f.z, f.a, f.b, f.c});
+}
+
+// Holds a solved frame to the block that was touched. Two corners alone would leave a turn about
+// the line between them unseen, so every corner is compared.
+void expectFrameOf(const BlockPlace& place, const CoordSystem& frame, double tolerance,
+                   const char* which) {
+  for (int n = 0; n < kCorners; ++n) {
+    const Vector3 want = cornerInBlock(place, n);
+    const Vector3 got = toSystem(frame, inMachine(place, want));
+    EXPECT_NEAR(length(got - want), 0.0, tolerance) << which << ", corner " << n;
+  }
+}
+
+// Exact, for a frame that was copied or left alone and not solved again.
+void expectSameNumbers(const BlockFrame& got, const BlockFrame& want, const char* which) {
+  EXPECT_EQ(got.x, want.x) << which;
+  EXPECT_EQ(got.y, want.y) << which;
+  EXPECT_EQ(got.z, want.z) << which;
+  EXPECT_EQ(got.a, want.a) << which;
+  EXPECT_EQ(got.b, want.b) << which;
+  EXPECT_EQ(got.c, want.c) << which;
+}
 
 struct SolveCase {
   const char* name;
@@ -28,15 +73,17 @@
   // two sigma.
   double noise;
   double tolerance;  // on the tip, inches
+  BlockPlace place{};
+  double ball = kBall;  // diameter, inches; zero for a point probe
 };
 
 class BlockSolve : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(BlockSolve, RecoversTheTipAndTheBlock) {
   const SolveCase& c = GetParam();
-  const BlockPlace place;
-  const BlockPointBuffer points = blocktest::touches(place, kTrueTip, kBall, c.noise);
-  const auto s = calib::solveBlock(points, kBall, c.start, place.width, place.length);
+  const BlockPlace& place = c.place;
+  const BlockPointBuffer points = blocktest::touches(place, kTrueTip, c.ball, c.noise);
+  const auto s = calib::solveBlock(points, c.ball, c.start, place.width, place.length);
   // Stops the test here, because the checks below dereference the optional.
   ASSERT_TRUE(s.has_value());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s->tip[i], kTrueTip[i], c.tolerance) << i;
@@ -48,37 +95,53 @@
     EXPECT_GT(s->twoSigma, 0.5 * c.noise);
   }
   // The frame takes the front left top corner to the origin and the block's
-  // far corner to (width, length, -height).
-  const Matrix3 q = blocktest::blockAxes(place);
-  // The corner diagonally opposite the origin. Height is negated because the top face lies at z =
-  // 0 and the block extends below it.
-  const Vector3 far = place.origin + q * Vector3{place.width, place.length, -place.height};
-  const Vector3 origin = toSystem(s->frame, place.origin);
-  const Vector3 corner = toSystem(s->frame, far);
+  // far corner to (width, length, -height), and the other six to their places between.
   // Looser than the tip, since errors in the frame's angles grow with distance from the origin.
   // The noisy case allows 20 * 0.0006 = 0.012 in.
-  const double frameTolerance = 20 * c.tolerance;
-  EXPECT_NEAR(length(origin), 0.0, frameTolerance);
-  EXPECT_NEAR(corner.x, place.width, frameTolerance);
-  EXPECT_NEAR(corner.y, place.length, frameTolerance);
-  EXPECT_NEAR(corner.z, -place.height, frameTolerance);
+  expectFrameOf(place, s->frame, 20 * c.tolerance, "solved frame");
   // The six numbers give the same frame.
-  const CoordSystem back =
-      poseToSystem(DoublePose{s->pose.x, s->pose.y, s->pose.z, s->pose.a, s->pose.b, s->pose.c});
+  const CoordSystem back = systemOf(s->pose);
   // Both frames come from one solution, so this limit stays tight whatever the noise. It catches
   // an angle convention that differs between the matrix and the six numbers.
-  EXPECT_NEAR(length(toSystem(back, far) - corner), 0.0, 1e-9);
+  for (int n = 0; n < kCorners; ++n) {
+    const Vector3 corner = inMachine(place, cornerInBlock(place, n));
+    EXPECT_NEAR(length(toSystem(back, corner) - toSystem(s->frame, corner)), 0.0, 1e-9) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSolve,
                          testing::Values(SolveCase{"exact", {0, 0, 2}, 0.0, 1e-8},
                                          SolveCase{"new_probe_from_zero", {0, 0, 0}, 0.0, 1e-8},
-                                         SolveCase{"noisy", {0, 0, 2}, 0.0002, 0.0006}),
+                                         SolveCase{"noisy", {0, 0, 2}, 0.0002, 0.0006},
+                                         SolveCase{"wide_block", {0, 0, 2}, 0.0, 1e-8, kWidePlace},
+                                         SolveCase{"turned", {0, 0, 2}, 0.0, 1e-8, kTurnedPlace},
+                                         SolveCase{"point_probe", {0, 0, 2}, 0.0, 1e-8, {}, 0.0}),
                          [](const testing::TestParamInfo<SolveCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// The group numbers decide which face is the front. The same touches, with the walk begun one
+// face later, make the right face the front, and width and length change places.
+TEST(BlockSolveTest, TheFrameFollowsTheFaceTheWalkBeginsAt) {
+  const BlockPlace place;
+  BlockPointBuffer points = blocktest::touches(place, kTrueTip, kBall);
+  // Groups 1 to 4 become the former 2, 3, 4 and 1. The order round the block is kept, so this is
+  // not a mirrored walk.
+  for (int g = 1; g < BLOCK_GROUPS - 1; ++g) std::swap(points.groups[g], points.groups[g + 1]);
+  const auto s = calib::solveBlock(points, kBall, {0, 0, 2}, place.length, place.width);
+  ASSERT_TRUE(s.has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s->tip[i], kTrueTip[i], 1e-8) << i;
+  for (int n = 0; n < kCorners; ++n) {
+    const Vector3 p = cornerInBlock(place, n);
+    // X runs along the former right face, Y from there towards the former left face. The origin
+    // is the former front right top corner.
+    const Vector3 want{p.y, place.width - p.x, p.z};
+    const Vector3 got = toSystem(s->frame, inMachine(place, p));
+    EXPECT_NEAR(length(got - want), 0.0, 2e-7) << n;
+  }
+}
 
 // A wrong width is not refused: the solve still returns a value, and only two sigma gives it away.
 // The ball centres on the two width faces are 2.5 + 0.25 = 2.75 apart, but the wrong width calls
@@ -169,18 +232,24 @@
   EXPECT_GE(e, 0.0);
   EXPECT_LT(e, 1e-6);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(tip[i], kTrueTip[i], 1e-7);
+  expectFrameOf(place, systemOf(frame), 1e-6, "buffer run");
   BlockFrame last{};
   // Fetches the frame of the last run without solving again, hence the exact comparisons below.
   EXPECT_EQ(frameOf(&last), 1);
-  EXPECT_EQ(last.x, frame.x);
-  EXPECT_EQ(last.c, frame.c);
-
-  // A failed run leaves the offsets alone.
+  expectSameNumbers(last, frame, "last frame");
+
+  // A failed run leaves the offsets and the frame alone.
   double kept[3] = {1, 2, 3};
+  BlockFrame keptFrame{1, 2, 3, 4, 5, 6};
   // Failure is a negative return, because zero is a valid error for a perfect fit.
-  EXPECT_LT(calibrate(kBall, kept, &points, &frame, 0.0, place.length), 0.0);
-  EXPECT_EQ(kept[0], 1.0);
-  EXPECT_LT(calibrate(kBall, kept, nullptr, &frame, place.width, place.length), 0.0);
+  EXPECT_LT(calibrate(kBall, kept, &points, &keptFrame, 0.0, place.length), 0.0);
+  EXPECT_LT(calibrate(kBall, kept, nullptr, &keptFrame, place.width, place.length), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], i + 1.0) << i;
+  expectSameNumbers(keptFrame, BlockFrame{1, 2, 3, 4, 5, 6}, "frame of a failed run");
+  // The last frame is still that of the run that succeeded.
+  BlockFrame after{};
+  EXPECT_EQ(frameOf(&after), 1);
+  expectSameNumbers(after, frame, "last frame after a failed run");
 
   QTemporaryDir dir;
   const QByteArray path = (dir.path() + "/points.txt").toLocal8Bit();
@@ -206,8 +275,13 @@
   write(-1);
   ASSERT_EQ(open(path.constData()), 1);
   double again[3] = {0, 0, 2};
-  EXPECT_NEAR(fromFile(kBall, again, &frame, place.width, place.length), e, 1e-9);
+  // Starts from zeros, because `frame` already holds the right numbers from the buffer run.
+  BlockFrame fileFrame{};
+  EXPECT_NEAR(fromFile(kBall, again, &fileFrame, place.width, place.length), e, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], tip[i], 1e-9);
+  // Held by its corners and not number by number, since an angle near 180 degrees may as well
+  // come out near -180.
+  expectFrameOf(place, systemOf(fileFrame), 1e-6, "file run");
 }
 
 TEST_F(BlockModuleTest, CarriesItsTextsAndPictures) {
